On a screen where neither the parent's visual nor the root's is usable and there is no 24-bit true-colour visual, the editor fails to open, even if a 16-bit or 30-bit one would do. It should open there too, still preferring 24-bit.

ChooseVisual makes three passes: the parent's visual id, the root visual's id, and then XCB_NONE, where a visual is a candidate only if d.data->depth == kDepth, which is 24. A usable true-colour visual of another depth is therefore taken only when the parent or the root happens to have it. Otherwise the function returns an empty VisualChoice. X11Window::Open documents a null result for a screen with no true-colour visual of 16 or 32 bits per pixel, so the last pass is narrower than that contract.

I keep the three passes and let the last one pass every visual to Qualify. A 24-bit choice still returns at once, while any other qualifying choice is remembered in otherDepth and returned only after the passes end. A simple alternative is to drop the depth test and return the first visual that qualifies, but then a 30-bit visual listed before a 24-bit one would win, and screens that work today would change visual. Among the other depths I keep the deepest, because it loses the least colour and does not depend on the server's listing order.

Take a screen whose parent and root share an 8-bit palette visual and whose only true-colour visual has depth 16. Today the last pass compares 16 with 24, skips the visual and returns an empty choice. With the change, 16 is greater than otherDepth's initial depth of 0, so that visual is returned. If the screen offers depths 16 and 30 but not 24, the result is the depth 30 visual in either listing order.

Qualify probably remains the only guard against visuals with alpha, so I leave it alone. The colormap and the pixel conversion probably need nothing new, since a parent or root of another depth already leads there. A test should pin down that 24-bit wins even when listed after depth 30, that the parent's visual still comes first, and that a screen with no qualifying visual still gives an empty choice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint8_t kDepth = 24;  // the usual depth, the one a visual is sought in last
+// The usual depth, preferred when neither the parent's visual nor the root's will do.
+constexpr uint8_t kDepth = 24;
 // This is the PutImage request's fixed part, subtracted from the server's request limit to leave
 // the room for pixel data.
 constexpr uint32_t kPutImageHeaderBytes = 24;
@@ -67,23 +68,26 @@
     return choice;
 }
 
-// The parent's visual when it will do, else the screen's own, else any 24-bit one.
+// The parent's visual when it will do, else the screen's own, else any 24-bit one, else the
+// deepest of the others that will do.
 VisualChoice ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen, uint32_t parent) {
     // There are three passes: the parent's visual id, then the root visual's id, then XCB_NONE,
-    // which accepts any visual of depth kDepth. A parent with a 32-bit visual therefore falls
-    // through to the root visual.
+    // which accepts any visual: one of depth kDepth at once, one of another depth only when the
+    // pass ends without that. A parent with a 32-bit visual therefore falls through to the root
+    // visual.
+    VisualChoice otherDepth;
     for (uint32_t wanted : {parent, screen->root_visual, uint32_t{XCB_NONE}}) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                const bool candidate =
-                    wanted != XCB_NONE ? v.data->visual_id == wanted : d.data->depth == kDepth;
-                if (!candidate) continue;
+                if (wanted != XCB_NONE && v.data->visual_id != wanted) continue;
                 VisualChoice choice = Qualify(setup, v.data, d.data->depth);
-                if (choice.visual != nullptr) return choice;
+                if (choice.visual == nullptr) continue;
+                if (wanted != XCB_NONE || choice.depth == kDepth) return choice;
+                if (choice.depth > otherDepth.depth) otherDepth = choice;
             }
         }
     }
-    return {};
+    return otherDepth;
 }
 
 }  // namespace
